A sidebar browser tab opens an address only when it is typed with its scheme. `example.com/docs` fails with "Invalid sidebar browser URL", and `localhost:5173` fails with "Sidebar browser URL is not allowed", although both are ordinary things to type into a browser.

Please accept domain names containing a dot, localhost and literal IP addresses without a scheme, with or without a port and also after a leading `//`. Local names and IP addresses should open over http and other domains over https, unless port 80 or 443 says otherwise. Single words should stay refused, and addresses accepted today must give the same result.

`parse_sidebar_url` trims the text, checks its length and passes it straight to `parse_url`. That parser takes absolute URLs only and has no base URL to resolve against. Whatever the user types must therefore carry its own scheme, and nothing before the parser supplies a missing one.

The two common cases fail in different ways. `example.com/docs` has no scheme at all, so `parse_url` fails and the caller gets "Invalid sidebar browser URL". `localhost:5173` does parse, but with `localhost` as the scheme and `5173` as an opaque path. `classify_sidebar_url` does not answer `Allowed` for that, so the message becomes "Sidebar browser URL is not allowed". The second text is the more misleading one, because it reads as if a rule forbids the local server.

I want to complete the text before it is parsed. Retrying with a scheme after `parse_url` fails would be shorter, but it would miss `localhost:5173`, where the first parse succeeds with the wrong meaning. Retrying after a refusal as well would give every refused URL a second chance under another reading, and I do not want that. Recognising the shape of a bare address first gives each text exactly one reading, followed by the existing checks.

The recogniser takes everything up to the first `/`, `?` or `#` and splits off a port at the first colon. For a host in brackets, the search for that colon starts at the closing bracket, so the colons inside an IPv6 address are not mistaken for a port separator. What follows the colon must be decimal digits up to 65535. If it is anything else, the text is not a bare address and goes to `parse_url` untouched. This keeps `about:blank` and `mailto:` texts out, because their remainder is not a number.

For the host I use `parse_host`, which the URL header already declares as the standard's host parser. The alternative is a character table of my own, but that would have to repeat the rules for forbidden characters, IPv6 and international names, and it could drift from what `parse_url` accepts a moment later. A space or an `@` in the host part should make `parse_host` fail, so sentences and mail addresses are not completed.

A host that parses is still not enough, because the parser is more generous than a user's intent. It accepts `intranet` as a domain and reads `1.5` as an IPv4 address. I therefore require a domain to be `localhost` or to have a dot between two labels, and I require an IPv4 address to be typed with exactly three dots. A bracketed IPv6 host is unambiguous and needs no further test. Under these rules `intranet` and `1.5` still end in "Invalid sidebar browser URL".

The choice of scheme needs a rule as well. Public domains get https. `localhost`, names below `.localhost` and literal addresses get http, because such servers are usually development servers or devices without a certificate. An explicit port that is the default of http or https outweighs this, so `example.com:80` uses http and `localhost:443` uses https. I take those defaults from `default_port_for_scheme` instead of writing the two numbers again.

With these rules `localhost:5173` yields host `localhost` and port 5173, is completed to `http://localhost:5173`, and comes back as `http://localhost:5173/`, provided that the address is not one the classification refuses. `example.com/docs` has no port and becomes `https://example.com/docs`. `example.com:80/a` is completed to `http://example.com:80/a`, and the serialised result is `http://example.com/a`, because `Url` does not keep a scheme's default port.

Addresses accepted today have to keep their result, and the shape test guarantees that. Such a text starts with `http:` or `https:`, so the part before its first colon is one of those two words. In `https://example.com` nothing stands between that colon and the first slash, so there is no valid port and the text is left alone. Even in an odd form such as `http:8080`, the supposed host is `http`, which is neither `localhost` nor dotted. No accepted text can therefore be rewritten.

A leading `//` is handled in the same step, since links copied from page source often look like that. The two slashes are removed before the shape test, and the full `://` is put back with the chosen scheme. When the remainder is not a bare address, the original text is passed on with its slashes, so `//intranet/x` fails as it does now.

Completion must not open a way around the refusal rules. The completed text goes through the same `parse_url`, the same credentials check and the same `classify_sidebar_url` call, with `navigated` still true. A schemeless address that points at the Web UI is thus judged exactly like its full form. The sidebar command hands in the active Web URL together with the page's text, so that comparison keeps working without any change on the calling side.

Some ambiguity remains, and I accept it. `readme.md` is a possible host name and will now be tried over https instead of being rejected as invalid. A custom scheme with a dot in its name, followed only by a number, is read as host and port. It is refused today in any case, so no working input is lost. The length limit keeps applying to the text as typed, which means the completed form can exceed it by the few characters of the scheme.

Callers notice one thing: more inputs succeed, and the returned URL may carry a scheme that nobody typed. The function already returns the serialised form instead of the input, so a caller that uses the return value needs nothing new. The comment at that return should mention the added scheme, and so should the description at the top of the file.

Tests should pin `example.com/docs`, `localhost:5173`, `192.168.0.5:8080`, `[::1]:3000` and `//example.com/x` with their exact results, plus the port cases 80 and 443. They should also pin that `intranet`, `1.5`, `user@example.com` and `example.com:99999` are still refused, and that a bare loopback address on the Web UI's own port is refused like the full one. I still have to check that no existing refusal case uses a dotted name without a scheme, since that result changes on purpose.

@@ -2,6 +2,8 @@
  * Holds the rules and the registry behind the sidebar's browser tabs. Page input is parsed and
  * checked here: tab ids, addresses, navigation actions and the rectangle, which
  * compute_sidebar_bounds then converts from page units to the window's logical pixels.
+ * An address typed without a scheme, such as a domain or a local host with its port, is completed
+ * with http or https first and then passes the same checks as a full URL.
  * SidebarBrowsers maps tab ids to web-view labels under a mutex and drops the least recently used
  * tab above the limit. It only hands labels back, and closing the web views is a separate step
  * done outside its lock. Events for the page are turned into a script that calls its dispatch
@@ -10,7 +12,10 @@
 #include "desktop-shell/src/windows/sidebar_webview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "desktop-shell/src/app/page_events.h"
 #include "desktop-shell/src/app/shell_state.h"
@@ -24,6 +29,22 @@
 
 double round_half_away(double value) { return std::round(value); }
 
+// The host and port at the front of an address that was typed without a scheme.
+struct BareAddress {
+  UrlHost host;
+  std::optional<uint16_t> port;  // none when the address names no port
+};
+
+// Accepts decimal digits alone, up to 65535. An empty text, a sign or anything after the digits
+// gives none.
+std::optional<uint16_t> read_bare_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
 bool is_web_scheme(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
 
 bool is_loopback_host(const UrlHost& host) {
@@ -35,6 +56,52 @@
   }
 }
 
+// "localhost" itself or a name below it, such as "app.localhost".
+bool is_localhost_name(const UrlHost& host) {
+  return host.kind == UrlHost::Kind::Domain && (host.text == "localhost" || host.text.ends_with(".localhost"));
+}
+
+// Whether a host without a scheme is clear enough to be taken for an address. `text` is the host as
+// typed and `host` the parsed form of it.
+bool is_bare_host(std::string_view text, const UrlHost& host) {
+  switch (host.kind) {
+    case UrlHost::Kind::Domain: {
+      if (host.text == "localhost") return true;
+      // Other names need a dot between two labels. A single word stays refused, and so do ".env"
+      // and "example.".
+      const size_t dot = host.text.find('.');
+      return dot != std::string::npos && dot > 0 && dot + 1 < host.text.size() &&
+             host.text.find("..") == std::string::npos;
+    }
+    // The host parser also reads short forms such as "1.5" as an IPv4 address. Typed without a
+    // scheme, those are more likely plain numbers, so all four parts are required.
+    case UrlHost::Kind::Ipv4: return std::ranges::count(text, '.') == 3;
+    case UrlHost::Kind::Ipv6: return true;
+    default: return false;
+  }
+}
+
+// Gives none when the text does not start like a bare address. A full http or https URL never does:
+// the part before its first colon is the scheme, which is neither "localhost" nor a dotted name.
+std::optional<BareAddress> read_bare_address(std::string_view text) {
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  // The colons of an IPv6 host stand inside its brackets, so the port is looked for behind them.
+  const size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
+  if (host_end == std::string_view::npos) return std::nullopt;
+  std::string_view host_text = authority;
+  std::optional<uint16_t> port;
+  const size_t colon = authority.find(':', host_end);
+  if (colon != std::string_view::npos) {
+    // "about:blank" and "mailto:..." end here, because no port number follows the colon.
+    port = read_bare_port(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    host_text = authority.substr(0, colon);
+  }
+  auto host = parse_host(host_text, false);
+  if (!host || !is_bare_host(host_text, *host)) return std::nullopt;
+  return BareAddress{*host, port};
+}
+
 std::expected<double, std::string> bounds_number(const fw::Json& value, std::string_view member) {
   if (!value.is_number()) return std::unexpected("invalid type for `" + std::string(member) + "`, expected f64");
   return value.get<double>();
@@ -45,6 +112,30 @@
   auto number = bounds_number(value, member);
   if (!number) return std::unexpected(number.error());
   return std::optional<double>(*number);
+}
+
+// A port that is the default of http or https decides the scheme. Without such a port, local names
+// and literal addresses get http, as servers there rarely have a certificate, and every other
+// domain gets https.
+std::string_view bare_address_scheme(const BareAddress& address) {
+  for (const std::string_view scheme : {"http", "https"})
+    if (address.port == default_port_for_scheme(scheme)) return scheme;
+  const bool remote_name = address.host.kind == UrlHost::Kind::Domain && !is_localhost_name(address.host);
+  return remote_name ? "https" : "http";
+}
+
+// Puts the scheme in front of an address that lacks one; any other text comes back unchanged.
+// Examples: "example.com/docs" gives "https://example.com/docs", "localhost:5173" gives
+// "http://localhost:5173", and "//example.com" gives "https://example.com".
+std::string complete_sidebar_address(std::string_view text) {
+  // Links copied from a page's source may start with "//" and leave only the scheme out.
+  const std::string_view address = text.starts_with("//") ? text.substr(2) : text;
+  const auto bare = read_bare_address(address);
+  if (!bare) return std::string(text);
+  std::string completed(bare_address_scheme(*bare));
+  completed += "://";
+  completed += address;
+  return completed;
 }
 
 }  // namespace
@@ -104,7 +195,7 @@
 
 // Refusals come before the general web rule, because the refused origins may themselves use http
 // or https. `navigated` separates a new view's first blank page from a later move to about:blank,
-// which is refused.
+// which is refused. An address that parse_sidebar_url completed is judged by its completed form.
 SidebarUrlClass classify_sidebar_url(const Url& url, const std::optional<Url>& web_url, bool navigated) {
   if (url.serialize() == "about:blank") return navigated ? SidebarUrlClass::Refused : SidebarUrlClass::InitialBlank;
   if (is_bundled_page_url(url)) return SidebarUrlClass::Refused;
@@ -127,10 +218,15 @@
   return SidebarUrlClass::Refused;
 }
 
+// Takes a full URL or an address without a scheme. Completion only supplies the scheme: the checks
+// for credentials and for refused origins below see the completed URL and treat it like a typed one.
 std::expected<std::string, std::string> parse_sidebar_url(std::string_view text, const std::optional<std::string>& web_url) {
-  const std::string trimmed = trim_unicode_whitespace(text);
+  const std::string trimmed(trim_unicode_whitespace(text));
+  // The limit counts the text as typed, without a scheme that is added afterwards.
   if (trimmed.empty() || trimmed.size() > 16384) return std::unexpected(std::string("Sidebar browser URL is empty or too long"));
-  auto url = parse_url(trimmed);
+  // This has to come before parsing: the parser would read "localhost:5173" as a URL whose scheme
+  // is "localhost", so a failed parse alone does not reveal a missing scheme.
+  auto url = parse_url(complete_sidebar_address(trimmed));
   if (!url) return std::unexpected(std::string("Invalid sidebar browser URL"));
   if (!url->username.empty() || !url->password.empty())
     return std::unexpected(std::string("Sidebar browser URLs cannot contain credentials"));
@@ -140,7 +236,8 @@
   // Passing true for `navigated` means about:blank is not accepted as an address to open.
   if (classify_sidebar_url(*url, web, true) != SidebarUrlClass::Allowed)
     return std::unexpected(std::string("Sidebar browser URL is not allowed"));
-  // Callers get the parser's serialized form, which may differ from the text that was typed.
+  // Callers get the parser's serialized form, which may differ from the text that was typed. It
+  // always names the scheme, also when the typed address had none.
   return url->serialize();
 }
 
